Once someone has clicked around in the options dialog for interactive schematics, they cannot get back to the choices it started with. Save accepts whatever is set now, Discard closes the dialog, and so a user who only wants to start over must close it and open it again, or remember all three settings. Please add a button that puts the two border choices and the gray background back to what the dialog first showed, and keeps the dialog open. It should be available only while something differs from that state. Save, Discard and the stored settings should behave as they do now.

The dialog fills its three controls once, at the end of the constructor: `select` for `containerBorders_` from `settings.rgBorders()`, `select` for `editBorders_` from `settings.editBorders()`, and `setChecked` on `background_` from `settings.ckbBackground()`. After that, nothing in the constructor remembers those values. The button box has Save and Discard, and its accepted and rejected signals go straight to `QDialog::accept` and `QDialog::reject`, so both of them end the dialog.

That leaves a gap between experimenting and deciding. Suppose the dialog starts with container border 0, edit border 1 and a gray background, and the user flips both border groups to compare. The controls now stand at 1, 0 and true. To return to 0, 1 and true, the user has to remember each value or discard the dialog and open it again. A third button labelled Reset, with `QDialogButtonBox::ResetRole`, fits here, because that role triggers neither accepted nor rejected and so the dialog stays open.

The first question is what Reset should return to. One option is to read the `Settings` object again on each click. The constructor receives it as a const reference, though, and a handler that keeps this reference would depend on the object outliving the dialog. A fresh read could also bring in a value written elsewhere in the meantime, which the user has never seen in this dialog. I prefer to copy the choices when the dialog is built and return to that copy.

The second question is which form of the values to copy. `select` asks the group for button 1 for any nonzero index and for button 0 otherwise, so a stored container value of 2 appears as the second choice. The getters report the checked button's id, which is 0 or 1. If I compared the getters with the raw 2, the dialog would count as changed from the start, and Reset would stay enabled even after a click on it. So I fill the controls first and then read the opening state back through the getters, which turns the stored 2 into 1 before anything is compared.

With that stored 2, a false background and edit border 0, the opening state is 1, 0 and false, and Reset is disabled. Choosing the first container button makes the state 0, 0 and false, so Reset becomes enabled. Either choosing the second container button by hand or clicking Reset gives 1, 0 and false again, and Reset is disabled once more. Under the present lines the same clicks work, but no control tells the user that anything has moved or takes it back.

Three loose values passed among several lambdas would be easy to mix up, particularly as two of them are integers that both describe borders. A small `Choices` struct in the anonymous namespace keeps them together, and a defaulted `operator==` does the comparison; the settings header already uses the same C++20 feature for `FormPlacement`. Designated initializers state the pairing openly: `rgBorders` belongs to the container and `editBorders` to the edit boxes. The struct stays local to this source file, because the class interface needs no new member for it.

Filling the controls then becomes one lambda, `showChoices`, used for the first fill and again by Reset. Sharing it means that both go through `select` in the same way, so a control cannot be filled at the start and forgotten on Reset. The getters stay the single source for the current state, and the lambda `current` merely bundles their three results.

To keep the button's state right, I listen to `buttonToggled` on both groups and to `toggled` on the check box, not to click signals. The toggled signals also fire when code changes a control, which is exactly what Reset does. I select the signal through `QOverload`, since Qt 5 has a second `buttonToggled` that takes an id, and this spelling compiles with both Qt 5 and Qt 6. The first fill happens before these connections exist, so one explicit call to `updateReset` sets the initial disabled state.

A reset that touches several controls passes through intermediate states. In the first example, the container group returns to 0 while the edit group is still at 0, so the state differs from the opening one and the button stays enabled. When the edit group returns to 1, the states match and the button is disabled. The background is already true, so setting it again emits nothing. The order of the calls therefore does not matter, because the last real change always produces the final comparison.

For callers, the results of the getters keep their meaning. The solver window writes the container border and the background from those getters, so after a Reset followed by Save it gets the opening choices. Reset itself writes nothing to the settings. Save remains the default button, and the connections of Save and Discard stay as they are. The opening state belongs to the dialog object, so if one instance were shown twice, Reset would still return to the values it was built with.

A test should build the dialog with known settings and check that `ButtonReset` starts disabled. It should then change each of the three controls in turn, expect the button to be enabled, click it, and expect the getters to return the opening values while no accepted or rejected signal has fired. Changing a control and putting it back by hand should disable the button as well. A separate case with a stored container value of 2 is worth having, since it guards the decision to compare shown choices and not raw ones.

@@ -2,8 +2,9 @@
  * Builds a tool dialog with two two-choice radio groups and one check box, and fills them from the
  * given Settings when it is made. The getters read the current choices, with each radio group's
  * button id (0 or 1) as its value, and store writes all three back through the Settings setters.
- * Save and Discard only accept or reject the dialog; the dialog never calls store itself, so the
- * caller decides whether the choices are written.
+ * Save and Discard only accept or reject the dialog. Reset puts back the choices the dialog first
+ * showed and leaves it open; it is enabled only while the current choices differ from those. The
+ * dialog never calls store itself, so the caller decides whether the choices are written.
  */
 #include "solverwindow/TFormSolverOptions.h"
 
@@ -46,6 +47,16 @@
     b->setChecked(true);
 }
 
+// One complete set of the dialog's choices, so that the opening state can be kept, compared with
+// the current one and shown again as a whole. The border values are button ids when they come from
+// the getters; straight from the settings they may be any integer, which select accepts.
+struct Choices {
+  int containerBorders;
+  int editBorders;
+  bool greyBackground;
+  bool operator==(const Choices&) const = default;
+};
+
 } // namespace
 
 TFormSolverOptions::TFormSolverOptions(const Settings& settings, QWidget* owner)
@@ -69,18 +80,44 @@
   QPushButton* discard = buttons->addButton(tr("Discard"), QDialogButtonBox::RejectRole);
   save->setObjectName("ButtonSave");
   discard->setObjectName("ButtonDiscard");
+  // ResetRole triggers neither accepted nor rejected, so this button leaves the dialog open.
+  QPushButton* reset = buttons->addButton(tr("Reset"), QDialogButtonBox::ResetRole);
+  reset->setObjectName("ButtonReset");
+  reset->setToolTip(tr("Return to the choices this dialog first showed"));
   save->setDefault(true);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
 
-  select(containerBorders_, settings.rgBorders());
-  select(editBorders_, settings.editBorders());
-  background_->setChecked(settings.ckbBackground());
+  const auto showChoices = [this](const Choices& choices) {
+    select(containerBorders_, choices.containerBorders);
+    select(editBorders_, choices.editBorders);
+    background_->setChecked(choices.greyBackground);
+  };
+  const auto current = [this] {
+    return Choices{.containerBorders = containerBorders(),
+                   .editBorders = editBorders(),
+                   .greyBackground = greyBackground()};
+  };
+  showChoices(Choices{.containerBorders = settings.rgBorders(),
+                      .editBorders = settings.editBorders(),
+                      .greyBackground = settings.ckbBackground()});
+
+  // Read back from the controls, not taken from the settings: a stored 2 shows as choice 1, and
+  // comparing with the raw 2 would keep Reset enabled for good.
+  const Choices opened = current();
+  const auto updateReset = [reset, current, opened] { reset->setEnabled(current() != opened); };
+  // The toggled signals also fire for changes made by Reset itself, which disables it again.
+  const auto groupToggled = QOverload<QAbstractButton*, bool>::of(&QButtonGroup::buttonToggled);
+  connect(containerBorders_, groupToggled, this, updateReset);
+  connect(editBorders_, groupToggled, this, updateReset);
+  connect(background_, &QCheckBox::toggled, this, updateReset);
+  connect(reset, &QPushButton::clicked, this, [showChoices, opened] { showChoices(opened); });
+  updateReset();
 }
 
 // checkedId is -1 while no button is checked; max turns that into 0, the first choice, so stored
-// values stay 0 or 1.
+// values, and those that Reset compares, stay 0 or 1.
 int TFormSolverOptions::editBorders() const {
   return std::max(0, editBorders_->checkedId());
 }
